The Numkey box accepts text such as "12a" or "x20" and takes 12 or 32 from it, but the user is never told. When an accepted entry is not a plain decimal number and the box displays its text openly, the status line should state the number taken, so that a typing slip is noticed before CONFIRM.

NumkeyRule passes the text of MaskEdit4 to LeadingInteger and checks only that the result lies from 1 to 200. LeadingInteger stops at the first character it cannot use, and it also reads hexadecimal after "$", "x" or "0x". The number taken can therefore differ from what the user believes was typed, yet the status line says "Press CONFIRM to proceed" in every accepted case. A user who means 100 but types "1O0", with a letter O, gets Numkey 1 and the same prompt as for a correct entry.

I don't want to refuse such entries. This lenient reading is how the program's numeric fields work, and hexadecimal input is valid today. Rewriting the box would also be possible, but it would replace the user's text without explanation. Stating the number in the status line leaves the captured value, the range check and the focus move to ButtonNUMCONFIRM as they are, and it puts the information where the user is already being told what to do next.

To decide when to speak up, I compare the value with QString::toInt on the same text. toInt returns 0 for anything that is not a plain decimal number, and an accepted Numkey is at least 1, so a failed conversion can never look like a match. It also tolerates surrounding blanks and leading zeros, so " 12" and "007" keep the usual prompt. The Numkey is among the working values that get wiped, so a box whose echoMode is not Normal must not have its number printed beside it. That case keeps the usual prompt as well.

With "12a" the rule stores 12 and today shows "Press CONFIRM to proceed"; it will show "Numkey read as 12. Press CONFIRM to proceed". With "x20" it will name 32, while "12" gives the same text as before. Tests should pin these three entries, a box in password echo mode, and an out-of-range entry such as "201a", which must still show OutOfRangeText() and stay in the field.

@@ -39,6 +39,17 @@
     input = kept;
     position = keptBeforeCursor;
     return true;
+}
+
+// What the status line says once a Numkey is taken. The reading stops at the
+// first character it cannot use and knows hexadecimal, so "12a" is taken as 12
+// and "x20" as 32; the number is named then, for the user to check before
+// CONFIRM. For a box that hides its text the number is not shown either.
+QString NumkeyTakenText(const QLineEdit& box, std::int32_t taken) {
+    const QString prompt = QStringLiteral("Press CONFIRM to proceed");
+    // toInt gives 0, never a taken Numkey, for all but a plain decimal number.
+    if (box.text().toInt() == taken || box.echoMode() != QLineEdit::Normal) return prompt;
+    return QStringLiteral("Numkey read as %1. ").arg(taken) + prompt;
 }
 
 }  // namespace
@@ -125,12 +136,13 @@
 }
 
 FieldExit FieldRules::NumkeyRule() {
-    data_.numkeyValue = LeadingInteger(controls_.MaskEdit4->text().toStdString());
+    const QLineEdit& box = *controls_.MaskEdit4;
+    data_.numkeyValue = LeadingInteger(box.text().toStdString());
     if (data_.numkeyValue < 1 || data_.numkeyValue > 200) {
         controls_.StatusBar1->Set(OutOfRangeText());
         return FieldExit::StayInField();
     }
-    controls_.StatusBar1->Set("Press CONFIRM to proceed");
+    controls_.StatusBar1->Set(NumkeyTakenText(box, data_.numkeyValue));
     controls_.ButtonNUMCONFIRM->show();
     return FieldExit::FocusOn(controls_.ButtonNUMCONFIRM);
 }
